The cleanup of abandoned work files finds a leftover snapshot or unpacked database by its `.db` name and takes its `-journal`, `-wal` and `-shm` files along with it. If the database itself is already gone and one of those side files is still there, no later cleanup recognises it, so it stays in the work folder indefinitely and can hold a good deal of business data. The cleanup should also remove such side files once their database no longer exists. Side files whose database is still present must be treated as they are today, and so must archives being written.

`remove_abandoned_in` goes through the entries of a folder and skips each name that does not have the pattern's prefix, suffix and middle part. For the two database patterns the suffix is `.db`, so only the database itself ever reaches `platform::remove_if_abandoned`. Its `-journal`, `-wal` and `-shm` files are removed only as companions passed along with that call. A companion is therefore reachable through its database and in no other way.

That is enough while the database is there, but deleting a database and its companions takes several separate file removals. If a run or a cleanup is killed between them, or one removal fails, a companion can outlive its database. From then on nothing leads to it. A write-ahead log can be large and holds pages of the user's data, so it is worth removing.

Take a work folder that contains just `snap_manual_S.4321.1.db-wal`. Under the present lines the name starts with `snap_` but does not end with `.db`, so the loop reaches `continue` and the file stays, at this cleanup and at every later one. Under the new lines `database_of` strips `-wal` and gives `snap_manual_S.4321.1.db`, which matches the snapshot pattern. `is_gone` finds no such file, and `remove_if_abandoned` is called on the log with 4321 as the owner. If the folder also contains `snap_manual_S.4321.1.db`, and that file is still locked by its run, `is_gone` returns false and the log is left alone.

The simplest alternative is to let the patterns accept the companion suffixes directly, as further kinds of work file. That would be wrong. The lock that marks a run as alive is taken on the work file the run creates, while the engine makes the companions itself, so a journal's own lock is most likely free even during a live backup. Judging a companion by its own lock would delete the journal of a running snapshot. The absence of the database has to be the deciding condition, and the lock check only comes after it.

I still send the orphan through `remove_if_abandoned` instead of deleting it directly. That function acts on regular files only, and where the file system keeps no locks it falls back on the process named in the file. The owner therefore has to come from the database's name with `.db` cut off, exactly as for the database. Reading it from the companion's full name would go wrong for a snapshot, because the last separator there is the dot before `db-wal` and the number before it is not the process id, and using the same stem in both places keeps the rule in one form.

The existence check must err on the side of keeping files. `is_gone` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission problem or any other failure gives a different type, so the companion is kept. Because `symlink_status` does not follow links, a dangling link under the database's name still counts as present. The check also runs at the moment of the decision and does not rely on the folder listing, which may be out of date when another run has just created its database.

The orphans get a second pass with a fresh listing after the normal loop. Companions that the loop has just removed with their database then no longer appear, and any that were left behind by that removal are caught in the same cleanup. One race remains: a live run may be removing its own files and have deleted the database first. Its companion is about to go anyway, so it makes little difference which side removes it, though I assume the run tolerates a file that is already missing.

The name test is now needed for both the database and the stripped companion name, so it moves into `matches` with the same conditions, including the length bound. The three companion suffixes are also needed twice, so they become `kCompanions`, which is passed to `remove_if_abandoned` and read by `database_of`. The second pass depends on `pattern.database`, so a pattern such as `kArchiveBeingWritten`, which has that flag false, never enters it.

A test should put a lone `-journal`, `-wal` and `-shm` file in a work folder, named after a database that does not exist and a process that is no longer running, and expect all three to be gone. It should also hold a locked database with a journal beside it and expect both to remain. A third case is a file such as `notes.db-wal`, which has no pattern's prefix and must survive. The same lone companions under an `extracted_restore_` name would cover the underscore separator, where `extracted_restore_4321_1.db-shm` has to give 4321 as its owner.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 
 #include <charconv>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backup/restore.h"
 #include "backup/safe_backup.h"
@@ -25,6 +28,13 @@
   return out;
 }
 
+// Nothing, not even a dangling link, has the name `file`; false when that
+// cannot be told.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The work files name their run's process: "<...><sep><pid><sep><n>".
 std::optional<pid_t> owner_in(std::string_view stem, char separator) {
   std::size_t last = stem.rfind(separator);
@@ -37,6 +47,18 @@
   return pid;
 }
 
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr std::initializer_list<const char*> kCompanions = {"-journal", "-wal", "-shm"};
+
+// The name of the database that the file `name` is a companion of; nothing
+// when it has no companion's ending.
+std::optional<std::string_view> database_of(std::string_view name) {
+  for (std::string_view companion : kCompanions) {
+    if (name.ends_with(companion)) return name.substr(0, name.size() - companion.size());
+  }
+  return std::nullopt;
+}
+
 // Names of one kind of work file: "<prefix>...<contains>...<suffix>", its
 // run's process id before the last `separator`.
 struct WorkFilePattern {
@@ -44,7 +66,7 @@
   std::string_view contains;
   std::string_view suffix;
   char separator;
-  bool database;  // with the engine's "-journal", "-wal" and "-shm" files beside it
+  bool database;  // with the engine's files beside it (kCompanions)
 };
 
 // snap_<type>_<stamp>.<pid>.<n>.db, extracted_restore_<pid>_<n>.db, and the
@@ -53,19 +75,33 @@
 constexpr WorkFilePattern kUnpacked{"extracted_restore_", "", ".db", '_', true};
 constexpr WorkFilePattern kArchiveBeingWritten{".", ".qzbackup.", ".tmp", '.', false};
 
+bool matches(std::string_view name, const WorkFilePattern& pattern) {
+  return name.size() > pattern.prefix.size() + pattern.suffix.size() && name.starts_with(pattern.prefix) &&
+         name.ends_with(pattern.suffix) && name.find(pattern.contains) != std::string_view::npos;
+}
+
+// Removes the companions whose database is gone. While the database exists its
+// lock speaks for them: they carry none of their own.
+void remove_orphaned_companions(const std::filesystem::path& folder, const WorkFilePattern& pattern) {
+  for (const std::string& name : entries_of(folder)) {
+    auto database = database_of(name);
+    if (!database || !matches(*database, pattern) || !is_gone(folder / *database)) continue;
+    auto owner = owner_in(database->substr(0, database->size() - pattern.suffix.size()), pattern.separator);
+    platform::remove_if_abandoned(folder / name, owner);
+  }
+}
+
 void remove_abandoned_in(const std::filesystem::path& folder, const WorkFilePattern& pattern) {
   for (const std::string& name : entries_of(folder)) {
-    if (name.size() <= pattern.prefix.size() + pattern.suffix.size() || !name.starts_with(pattern.prefix) ||
-        !name.ends_with(pattern.suffix) || name.find(pattern.contains) == std::string::npos) {
-      continue;
-    }
+    if (!matches(name, pattern)) continue;
     auto owner = owner_in(std::string_view(name).substr(0, name.size() - pattern.suffix.size()), pattern.separator);
     if (pattern.database) {
-      platform::remove_if_abandoned(folder / name, owner, {"-journal", "-wal", "-shm"});
+      platform::remove_if_abandoned(folder / name, owner, kCompanions);
     } else {
       platform::remove_if_abandoned(folder / name, owner);
     }
   }
+  if (pattern.database) remove_orphaned_companions(folder, pattern);
 }
 
 }  // namespace
